When `pdbtool hosts import` adds two lines that share a name, the warning at the second line says the name "is in the list under" the first line's address "already (position 0)". That is wrong: the other holder is a line of the same file, and position 0 sends the user looking for a record that does not exist. The warning should give the number of that line and its address.

Checking addresses and names also compares each new line with the whole list, while a real import holds the write lock. That work should stay small for long files and long lists. Warnings about names held by existing records keep their wording.

The wrong position comes from how `ImportHosts` tracks what it is going to add. It copies the column into `result` and pushes each accepted entry onto that copy as `{0, entry}`, because a record that has not been written has no position yet. `NamesElsewhere` cannot tell such an entry from a real record, so it prints `record.position` for both with the same sentence.

Take a file whose line 1 gives 10.0.0.5 the host name mail and whose line 2 gives 10.0.0.6 the host name MAIL, with neither address nor name in the list. Today line 2 is reported as added with the warning `the name "MAIL" is in the list under 10.0.0.5 already (position 0)`. Both facts about the holder's place are false: it is not in the list yet, and it is not at position 0. With the new lines the warning reads `the name "MAIL" is on line 1 already, under 10.0.0.5`, which is something the user can open the file and check.

The second problem is the cost. For each of the two names of an entry, `NamesElsewhere` walks the records and calls `HasName`, which makes up to two comparisons per record. A name nobody holds, the normal case, walks the whole list, and so does an empty name. Before that, `column.Find` searches the column for the address.

With 5000 new lines and 5000 existing records, `result` grows from 5000 to almost 10000 records during the loop. At roughly 7500 records on average and four comparisons each, that is about 150 million calls of `SameName`. In a real import all of this runs after `BeginWriting`, which holds the database's write lock for the rest of the command, so other writers wait for this work too.

Both problems have the same root: the list of records is used as the lookup structure, and new lines have to pose as records to take part in it. I therefore replace `NamesElsewhere` with a small class, `HostIndex`, that is built once from the column and then told about each line as it is accepted. It maps addresses to positions and names to their holders, and a holder knows whether it is a record or a line.

A smaller fix would be to store the line number in the `position` of the fake record, perhaps negated, and to test for it when the warning is written. That repairs the text, but it puts a second meaning into a field of `HostListRecord`, and it leaves the repeated walks as they are. Keeping a separate vector of new lines beside the column would fix the text cleanly too, but it would need a second loop with the same rules for names and addresses.

The choice of holder has to stay exactly what it is. The present loop reports the first record, from the top, that has the name under another address, and gives at most one warning per name. The index keeps the holders of a name in a vector in the order they arrive, records first and lines afterwards, and takes the first whose address differs. If a record and an earlier line both hold the name, the record is still the one named, with its true position.

Two records may carry the same address in an odd list. `HostList::Find` gives the first of them, and filling the address map with `emplace` does the same, because a later record does not overwrite the earlier one. `PositionOf` answers for records only. Lines of the file need no entry there, since an earlier line of a repeated address has already gone into the duplicate branch, before the address lookup.

Case is the part that could drift. A map needs one form for each name, while `SameName` folds characters during the comparison. If I wrote the folding a second time, the warnings and the other users of `HasName` could one day disagree about what the same name is. So the folding of A to Z moves into `FoldedName`, and `SameName` compares two folded names. The length test stays in front, so names of different lengths are still rejected without making copies.

Empty names need the same care. `SameName` says that an empty name equals nothing, and this is what keeps two entries without a full name from being reported as sharing one. In the index the rule becomes that empty names are never stored, so looking one up finds nothing. `SameName` keeps its own test, with a comment that fits what it still guards: an empty search name must not match records that lack a name.

`AddHost` also asks for these warnings, and I let it build an index for its single entry. Building it passes over the column once, which is of the same order as the walk it does today, and there is then one implementation of the warning. No lines are ever given to that index, so the text printed after `pdbtool: warning: ` is always the sentence for a record, as it is now. An existing record of the entry's own address is still no conflict, because holders with the same address are skipped.

The index copies addresses and positions instead of pointing into the column. For an import that means a few strings per record, which replace the full copy of the list that `result` makes today, comments included. It also means that changing the column afterwards cannot leave the index with dangling pointers, although nothing asks it anything once the write begins.

A test should pin the sentence for two new lines that share a name, with the names in different case and with one line using it as host name and the other as full name. Another should have a record and an earlier line both holding the name and expect the record with its real position. Two new lines that both lack a full name should give no warning, and an import line whose address is in the list should still report that record's position.

For callers, the only visible difference is the text of that one warning inside an import's report, in a dry run as well as in a real import. The branch for an address that is already in the list prints the same words with the same position, only obtained from the index. A script that matches `(position 0)` would notice, but that text never described anything real, so I see no reason to keep it.

@@ -10,7 +10,10 @@
 #include "tools/pdbtool/host_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,42 +40,98 @@
                         "nothing was written");
 }
 
+// `name` with A to Z in lower case and every other byte as it is. The one rule for the case of
+// names: two of them are the same when their folded forms are identical.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Compares whole names without regard to the case of A to Z: "Mail" equals "MAIL", but "file" does
 // not equal "files". Bytes outside A to Z must be identical.
 bool SameName(const std::string& a, const std::string& b) {
-    // An empty name equals nothing, not even another empty one; otherwise two entries that both
-    // lack a full name would count as sharing it.
-    if (a.empty() || a.size() != b.size()) return false;
-    for (std::size_t index = 0; index < a.size(); ++index) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[index]) != lower(b[index])) return false;
-    }
-    return true;
+    // An empty name equals nothing, not even another empty one; otherwise an empty search name
+    // would match every record that lacks one of its two names.
+    return !a.empty() && a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
 bool HasName(const HostEntry& entry, const std::string& name) {
     return SameName(entry.HostName, name) || SameName(entry.FullName, name);
 }
 
-// The warnings for names of `entry` that the list holds under another address.
-std::vector<std::string> NamesElsewhere(const HostList& column, const HostEntry& entry) {
-    std::vector<std::string> warnings;
-    // Each of the two names is looked up in both name fields of the records, so a new host name is
-    // also compared with existing full names. An empty name finds nothing.
-    for (const std::string* name : {&entry.HostName, &entry.FullName}) {
+// Knows who holds each address and each name: the records of a list, and after them the lines
+// that an import is going to add. Every lookup goes through a map, so that an import does not
+// compare each of its lines with each record. It keeps copies, so the list may change later; the
+// index then still describes the list it was made from.
+class HostIndex final {
+public:
+    explicit HostIndex(const HostList& column) {
         for (const HostListRecord& record : column.records) {
-            // A record of the same address is no conflict: it is the one that a replacement would
-            // overwrite.
-            if (record.entry.Address == entry.Address || !HasName(record.entry, *name)) continue;
-            warnings.push_back("the name \"" + *name + "\" is in the list under " +
-                               record.entry.Address + " already (position " +
-                               std::to_string(record.position) + ")");
-            // The first holder is enough: at most one warning for each name.
-            break;
-        }
-    }
-    return warnings;
-}
+            // Of several records with one address the first counts, as for HostList::Find.
+            positions_.emplace(record.entry.Address, record.position);
+            AddNames(record.entry, record.position, 0);
+        }
+    }
+
+    // The position of the record that holds `address`; nothing when the list has none. A line
+    // from AddLine is no record and is not found here.
+    std::optional<std::int32_t> PositionOf(const std::string& address) const {
+        const auto found = positions_.find(address);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Takes in the names of a line that the import adds. It has no position before the write, so
+    // a warning about it gives the number of the line.
+    void AddLine(const ImportLine& line) { AddNames(line.entry, 0, line.number); }
+
+    // The warnings for names of `entry` that are held under another address.
+    std::vector<std::string> NamesElsewhere(const HostEntry& entry) const {
+        std::vector<std::string> warnings;
+        // Host names and full names share one map, so a new host name is also compared with
+        // existing full names. An empty name finds nothing.
+        for (const std::string* name : {&entry.HostName, &entry.FullName}) {
+            const auto found = holders_.find(FoldedName(*name));
+            if (found == holders_.end()) continue;
+            // A holder of the same address is no conflict: it is the record that a replacement
+            // would overwrite. The first other one is enough: at most one warning for each name.
+            const std::vector<Holder>& holders = found->second;
+            const auto holder =
+                std::find_if(holders.begin(), holders.end(), [&entry](const Holder& candidate) {
+                    return candidate.address != entry.Address;
+                });
+            if (holder == holders.end()) continue;
+            const std::string place =
+                holder->line == 0 ? "in the list under " + holder->address +
+                                        " already (position " + std::to_string(holder->position) +
+                                        ")"
+                                  : "on line " + std::to_string(holder->line) +
+                                        " already, under " + holder->address;
+            warnings.push_back("the name \"" + *name + "\" is " + place);
+        }
+        return warnings;
+    }
+
+private:
+    struct Holder {
+        std::string address;
+        std::int32_t position = 0;  // of the record; 0 for a line
+        std::size_t line = 0;       // the number of the line, from 1; 0 for a record
+    };
+
+    void AddNames(const HostEntry& entry, std::int32_t position, std::size_t line) {
+        for (const std::string* name : {&entry.HostName, &entry.FullName}) {
+            // Left out when empty: two entries that both lack a full name do not share it.
+            if (name->empty()) continue;
+            holders_[FoldedName(*name)].push_back({entry.Address, position, line});
+        }
+    }
+
+    std::map<std::string, std::int32_t> positions_;       // by address, records only
+    std::map<std::string, std::vector<Holder>> holders_;  // by folded name, in order of arrival
+};
 
 // The entry problems of `add` in the words of its command line: which operand was wrong.
 void RequireAddable(const std::string& fileName, const HostEntry& entry, bool force) {
@@ -123,7 +182,7 @@
     // refuses the list.
     WarnOfDamage(context.err, database, column);
     RequireChangeable(database, column);
-    for (const std::string& warning : NamesElsewhere(column, entry)) {
+    for (const std::string& warning : HostIndex(column).NamesElsewhere(entry)) {
         context.err << "pdbtool: warning: " << warning << '\n';
     }
     // The address decides whether this is a replacement. The record keeps its position and the
@@ -169,7 +228,9 @@
     if (!options.dryRun) database.BeginWriting();
     HostList column = RequireHostList(database);
     WarnOfDamage(context.err, database, column);
-    HostList result = column;  // the list as it will be, for the warnings about names
+    // The list as it is, and line by line what the import adds to it, for the lookups of
+    // addresses and names.
+    HostIndex index(column);
     // Points into `lines`, which must not change until the entries are copied for the write.
     std::vector<const HostEntry*> missing;
     // Collected here and printed after the write, so that no line says "added" when a later step
@@ -195,22 +256,22 @@
             report << at << entry.Address << " is a duplicate: line " << lastLine[entry.Address]
                    << " has the same address and counts\n";
             ++duplicates;
-        } else if (const HostListRecord* record = column.Find(entry.Address)) {
+        } else if (const auto position = index.PositionOf(entry.Address)) {
             // The record in the list stays as it is, even where the line gives other names; import
             // does not replace.
-            report << at << entry.Address << " is in the list already (position "
-                   << record->position << ")\n";
+            report << at << entry.Address << " is in the list already (position " << *position
+                   << ")\n";
             ++known;
         } else {
             report << at << entry.Address << " added";
-            // Searches `result`, not `column`, so a name that two new lines of this file share is
-            // warned of at the second.
-            for (const std::string& warning : NamesElsewhere(result, entry)) {
+            // The index holds the lines added so far too, so a name that two new lines of this
+            // file share is warned of at the second, with the number of the first.
+            for (const std::string& warning : index.NamesElsewhere(entry)) {
                 report << " (warning: " << warning << ")";
             }
             report << '\n';
             missing.push_back(&entry);
-            result.records.push_back({0, entry});
+            index.AddLine(line);
         }
     }
     // Done in a dry run too, so that it fails for a full list just as the real import would.
